Parameter lines that are not of the form "n=text" are still turned into parameters. A line without "=" becomes its own text, so "7" sets parameter 7 to "7". When the part before "=" is not a number, or is too large for an int, the line lands on parameter 0. There it can hide a genuine "0=..." line that comes later, and a script reading parameter 0 can print stray text. Such lines should create no parameter and be skipped silently, while well-formed lines, including those for parameter 0, keep working as they do today.

appendParams trusts every line it receives. It looks for the first "=", calls toInt on what stands before it and takes what follows as the text. Neither step is checked: the result of indexOf is used even when it is -1, and toInt is called without its ok argument. A malformed line therefore always yields an entry, and that entry looks as valid as any other.

The two failures behave differently. When there is no "=", e is -1. QString::left returns the whole string for a negative count, and mid(e + 1) becomes mid(0), which is also the whole string. The line "7" thus gives paramNo 7, name "7" and text "7", although nobody supplied a text for that parameter. The line "Smith" gives paramNo 0, name "0" and text "Smith", because toInt answers 0 for anything it cannot convert.

The second failure needs an "=". The line "x=Smith" gives paramNo 0 and text "Smith", and so does "99999999999=Smith", since that number does not fit in an int. An empty line ends up on parameter 0 as well, with an empty text. Parameter 0 collects everything unreadable, and the indexes keep the first command for each key. If "x=Smith" comes before "0=Total", the stray entry wins and "Total" cannot be reached through the index. Scripts can see this, because the evaluator calls program_.param with a number computed from an expression, and I see no reason why that number could not be 0.

The rule I want is narrow: a line makes an entry when it contains "=" and toInt accepts what stands before the first one. Under that rule "7", "Smith", "x=Smith", "=Smith", the empty line and the oversized number all make no entry. "7=Smith" still gives paramNo 7, name "7" and text "Smith". With "x=Smith" followed by "0=Total", only the second line is appended, so parameter 0 holds "Total".

I considered rejecting every entry whose number is 0, which would be a smaller condition. That would lose a genuine "0=Total" line, which works today, and it would still let the bare "7" through. The number alone cannot separate a real 0 from a failed conversion, so the ok flag has to decide. I also considered script::IsSignedDigits for the check. It is stricter than toInt, which tolerates surrounding blanks and a leading "+", so a line such as " 7=Smith" would stop working. It also says nothing about the int range. Staying with toInt keeps the set of accepted numbers exactly as it is.

Another option is to throw a ScriptAbort for a bad line. I prefer to skip it, because appendParams raises no error today and ScriptMsg has no message for this case. Stopping a whole printout over an empty trailing line would also be a harsher change than the problem calls for. The cost is that a mistyped line disappears silently, and I state that in the comment above appendParams so that a caller is not surprised.

For the structure, I move the reading of one line into a file-local function that returns std::optional<TPrintItem>, so that "no entry" is part of its result and the loop only appends what it gets. ScriptProgram's header does not have to change. The headers this code includes already use if constexpr, so C++17 is available and <optional> is the only new include.

ensureParam sets the same kind, block and paramNo by hand, so a second small function can build that common base for both places. One difference must survive: an entry from a line gets its number as its name, while one from ensureParam has none. Naming the latter would make it reachable through named after the next buildIndexes, which is a different behaviour that nobody has asked for. The shared base therefore leaves the name empty, and only the line reader fills it in. The rest of ensureParam stays as it stands, including the early return and the direct insertion into params.

There is one side effect to keep in mind. A bare "12" currently occupies parameter 12, so ensureParam(12) returns early and leaves the text "12" in place. Once the line is skipped, ensureParam(12) appends an empty entry instead. The table code in ScriptData calls ensureParam and setParam for its columns, so it probably overwrites the text either way. Positions in items also shift when a bad line is dropped, but buildIndexes already has to run after appendParams, so no recorded position becomes stale.

A test should append "Smith", "7", "x=Smith", "", "99999999999=Smith", "0=Total", "7=Smith" and "8=a=b", and then expect exactly three items. After buildIndexes, parameter 0 should read "Total", parameter 7 "Smith" and parameter 8 "a=b", because the text begins after the first "=". A line "9=" belongs there too: it is well formed and must still give parameter 9 with an empty text. Finally, an entry made by ensureParam should still be absent from named after a rebuild.

@@ -4,15 +4,48 @@
  * for blocks. It must run again after items are appended or removed by anything but ensureParam,
  * and param, setParam and named read those indexes. readable resolves a path to its real location
  * and accepts it only under an allowed folder.
+ * appendParams makes entries from "n=text" lines and skips every other line, so that a malformed
+ * one cannot pass for a parameter.
  */
 #include "print/ScriptProgram.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "print/ScriptMessages.h"
 #include "print/ScriptSyntax.h"
 #include "util/Folders.h"
+
+namespace {
+
+// An entry of parameter n with an empty text. It goes into the internal block, which keeps it out
+// of blocks. Its name stays empty, so buildIndexes does not record it in names.
+TPrintItem paramItem(int n) {
+    TPrintItem item;
+    item.kind = TPrintItem::Param;
+    item.block = script::kInternalBlock;
+    item.paramNo = n;
+    return item;
+}
+
+// The entry of an "n=text" line: "7=Smith" gives paramNo 7, name "7" and text "Smith". There is
+// none when the line has no "=" or when toInt cannot read what stands before the first one.
+std::optional<TPrintItem> paramFromLine(const QString& line) {
+    const qsizetype e = line.indexOf(u'=');
+    if (e < 0) return std::nullopt;
+    // A failed conversion also answers 0, which is a valid parameter number, so only the flag
+    // tells the two apart.
+    bool ok = false;
+    const int n = line.left(e).toInt(&ok);
+    if (!ok) return std::nullopt;
+    TPrintItem item = paramItem(n);
+    item.name = QString::number(n);
+    item.text = line.mid(e + 1);
+    return item;
+}
+
+} // namespace
 
 void ScriptProgram::clear() {
     items.clear();
@@ -23,18 +56,13 @@
     pageStarts.clear();
 }
 
-// Each entry goes into the internal block, which keeps it out of blocks: "7=Smith" gives paramNo
-// 7, name "7" and text "Smith".
+// Lines that are not of the form "n=text" are skipped without a message. Taken over, they would
+// land on parameter 0 or give a parameter its own number as text, and the first entry of a number
+// hides the later ones.
 void ScriptProgram::appendParams(const QStringList& lines) {
     for (const QString& l : lines) {
-        const qsizetype e = l.indexOf(u'=');
-        TPrintItem item;
-        item.kind = TPrintItem::Param;
-        item.block = script::kInternalBlock;
-        item.paramNo = l.left(e).toInt();
-        item.name = QString::number(item.paramNo);
-        item.text = l.mid(e + 1);
-        items.append(std::move(item));
+        std::optional<TPrintItem> item = paramFromLine(l);
+        if (item) items.append(std::move(*item));
     }
 }
 
@@ -77,10 +105,7 @@
 
 void ScriptProgram::ensureParam(int n) {
     if (params.contains(n)) return;
-    TPrintItem item;
-    item.kind = TPrintItem::Param;
-    item.block = script::kInternalBlock;
-    item.paramNo = n;
+    const TPrintItem item = paramItem(n);
     // Appending at the end shifts no earlier position, so the new entry is indexed directly
     // without a rebuild.
     items.append(item);
